The test of a failed deletion in the sentence tests uses a database stand-in that refuses every deletion. It therefore only shows the case where no record has been removed. An expansion usually replaces several basic records, so the database can also refuse a later one after earlier ones are gone, and no check covers that state. Please cover a single refusal at each of the deletions for a small sentence. The tests should check the returned code, the record named in the message, the records left behind and a second attempt. The existing failure test must keep its meaning.

The stand-in for a failing deletion is FailDelete. It ignores both of its arguments and returns 0x89402000 for every call. AFailedDeletionIsReturned puts it into g_fakeDb, a copy of the real operation table, and runs tts_kx_deleteSubsumedTokensInLingDB over the span 0 to 5 of "ab 12". As no call ever gets through, all three token records are still there afterwards, and the test checks exactly that.

This is a fair test of one situation, but it is the simplest one. The span 0 to 5 holds three basic records, the letters, the blank and the digits, so the function has three deletions to make. If the database accepts the first and refuses the second, the sentence is left half changed. The present stand-in cannot produce that state, because it has no notion of which call it is answering.

The missing piece is a choice of which deletion fails. I want the stand-in to count its calls and refuse one chosen call, while passing the others to the real LD_deleteRec. The value 0 keeps the present behaviour and refuses every call, so the existing test can ask for that explicitly and keep its meaning.

The replacement is a plain function in an operation table, so it cannot carry state of its own. The file already solves this for writes: g_realWrite holds the real operation in a file-level variable. I follow the same pattern for deletions, with one variable each for the real operation, the number of the refused call, the count of calls and the id of the refused record. A second stand-in with its own fixed behaviour would be the alternative, but two functions that differ only in when they refuse are harder to keep in step than one function with a number.

State at file level can leak from one test to the next. A count left over from an earlier run would make the wrong call fail. For that reason the variables are set in a single place, a small helper called RefuseDelete, which copies the table, installs the stand-in and resets the count and the refused id. AFailedDeletionIsReturned then calls it with 0 instead of filling g_fakeDb itself. Switching o->ld to the copy and back stays in the tests, since that is where the existing comment explains the order.

The new test uses the same text with an escape region over 3 to 5 added beside the digits. The header says that the function deletes the basic records inside the span, so the region must survive each run. It also keeps the sentence from becoming empty, which means the final state can be compared as the text "5:3-5/number ". The test runs with the refused call set to 1, 2, 3 and finally 4. The last value lies beyond the three basic records, so nothing is refused there.

Take the refused call 2 as an example. Under the present FailDelete the number cannot be expressed at all: the first call is refused too, and all the records stay. With the new stand-in the first call really removes a record and the second returns 0x89402000. The sentence starts with four records, so three are left if the function stops at the refusal. If it went on to the third basic record, two would be left.

I do not want to assert which of those two happens. The declaration promises that a failed deletion is returned, and it does not say whether the remaining records are still tried. It probably stops, but that still has to be checked in the implementation. So the test compares the number of records left with the number before, minus the calls that got through, which is the call count less one. That holds for either behaviour and still catches a record that disappears without a deletion or survives one.

For the same reason the test does not assume the order in which the records are deleted. The stand-in notes the id it refused, and the test requires that this id is still among the records exactly once. The public message 24033 carries the key "tokenRecId" with the id as its value, so the test also compares that value with the refused id. The existing test only asks whether the key is present, which would not notice a message naming the wrong record. I clear the log before each call so that a message from an earlier run cannot satisfy the check.

After a refusal, the test puts the real table back and deletes over the same span again. This second call has to return 0 and leave only the escape region. It pins down that a partly deleted sentence is still in order: the remaining basic records can be reached and removed. A broken chain between records would show up here even when the first call returned the right code.

The run with the refused call set to 4 serves as the control. There the function has to return 0, the count has to be exactly three, the message 24033 has to be absent and only the region may remain. This confirms that the numbers 1 to 3 cover all the deletions of this sentence. It also shows that passing calls through the stand-in does not disturb the real operation. Without it, a change in the number of deletions could leave one position untested without any sign.

What remains is small. Counting the refused id among the remaining ones uses std::count, so the algorithm header joins the includes. The opening comment of the file lists what the tests cover, and it should mention the refused deletion as well. No engine code has to change, because the test only states what the declaration and the message list already promise.

@@ -1,9 +1,11 @@
 // How the token normaliser reads and changes the sentence: the field
 // readers, the partial-match test, the insertion point, saving an expansion
-// and deleting the records it replaces, the dump's span checks, the domain
+// and deleting the records it replaces (also when the database refuses one
+// of the deletions), the dump's span checks, the domain
 // ranges of escape regions with their merging, and the per-sentence lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -328,18 +330,39 @@
 // The replacement is a plain function and can hold no state, so the real write it passes calls to
 // is kept here. It must be set before the replacement is called.
 TAMR_ERROR (*g_realWrite)(KX_HSAFE, TAMR_U16, uint8_t, TAMR_U16, const void *, TAMR_U16 *) = nullptr;
-// Deletes nothing and gives a fixed code, which the test can recognise when it comes back through
-// the caller.
-TAMR_ERROR FailDelete(KX_HSAFE, TAMR_U16) { return 0x89402000u; }
+// The real deletion, kept for the same reason. RefuseDelete below sets it and the next three.
+TAMR_ERROR (*g_realDelete)(KX_HSAFE, TAMR_U16) = nullptr;
+// The number of the deletion to refuse, counted from 1; 0 refuses every one.
+long g_refusedCall = 0;
+// The deletions asked for so far, and the record refused last (0: none).
+long g_deleteCalls = 0;
+TAMR_U16 g_refusedId = 0;
+// A refused call deletes nothing and gives a fixed code, which the test can recognise when it comes
+// back through the caller. The other calls delete their record.
+TAMR_ERROR FailDelete(KX_HSAFE db, TAMR_U16 id) {
+  ++g_deleteCalls;
+  if (g_refusedCall != 0 && g_deleteCalls != g_refusedCall) return g_realDelete(db, id);
+  g_refusedId = id;
+  return 0x89402000u;
+}
+
+// Makes g_fakeDb a copy of the real table that refuses the given deletion, and starts the count
+// again, so that no test sees the calls of an earlier one.
+void RefuseDelete(const iLingDB &real, long call) {
+  g_fakeDb = real;
+  g_realDelete = real.LD_deleteRec;
+  g_fakeDb.LD_deleteRec = FailDelete;
+  g_refusedCall = call;
+  g_deleteCalls = 0;
+  g_refusedId = 0;
+}
 
 TEST_F(Sentence, AFailedDeletionIsReturned) {
   Open();
   Load("ab 12", {T(TOKEN_ALPHA, 0, 2), T(TOKEN_WSPACE, 2, 3), T(TOKEN_DIGIT, 3, 5)});
   SentenceScope scope(c);
-  // The whole table is copied first, so that everything except the replaced operation still works
-  // on the real database.
-  g_fakeDb = *o->ld;
-  g_fakeDb.LD_deleteRec = FailDelete;
+  // Every deletion is refused. Everything except this operation still works on the real database.
+  RefuseDelete(*o->ld, 0);
   const iLingDB *real = o->ld;
   o->ld = &g_fakeDb;
   const TAMR_ERROR e = tts_kx_deleteSubsumedTokensInLingDB(o, TnKey{0, 5});
@@ -353,6 +376,44 @@
   EXPECT_TRUE(p->Has("tokenRecId"));
   // All three records are still there, as the failed call removed none.
   EXPECT_EQ(c.env.Tokens().size(), 3u);
+}
+
+// One deletion of several is refused, each in turn. The last round refuses a call that never comes,
+// which shows that the rounds before it reached all the deletions.
+TEST_F(Sentence, ARefusedDeletionLeavesItsRecord) {
+  Open();
+  const long basic = 3;  // the basic records of the sentence below
+  for (long call = 1; call <= basic + 1; ++call) {
+    Load("ab 12", {T(TOKEN_ALPHA, 0, 2), T(TOKEN_WSPACE, 2, 3), T(TOKEN_USER_TN, 3, 5, "number"),
+                   T(TOKEN_DIGIT, 3, 5)});
+    const size_t before = Ids(c).size();
+    SentenceScope scope(c);
+    c.env.log.Clear();
+    RefuseDelete(*o->ld, call);
+    const iLingDB *real = o->ld;
+    o->ld = &g_fakeDb;
+    const TAMR_ERROR e = tts_kx_deleteSubsumedTokensInLingDB(o, TnKey{0, 5});
+    o->ld = real;
+    const auto *p = c.env.log.FindPublic(24033);
+    if (call > basic) {
+      EXPECT_EQ(e, 0u);
+      EXPECT_EQ(g_deleteCalls, basic);
+      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(Show(c.env.Tokens()), "5:3-5/number ");
+      continue;
+    }
+    EXPECT_EQ(e, 0x89402000u) << call;
+    ASSERT_NE(p, nullptr) << call;
+    EXPECT_EQ(p->Value("tokenRecId"), std::to_string(g_refusedId)) << call;
+    // Each call but the refused one removed its record. Whether calls follow the refusal is left
+    // open here.
+    const std::vector<TAMR_U16> left = Ids(c);
+    EXPECT_EQ(left.size(), before - (size_t)(g_deleteCalls - 1)) << call;
+    EXPECT_EQ(std::count(left.begin(), left.end(), g_refusedId), 1) << call;
+    // The half-changed sentence is still in order: a second attempt removes the rest.
+    EXPECT_EQ(tts_kx_deleteSubsumedTokensInLingDB(o, TnKey{0, 5}), 0u) << call;
+    EXPECT_EQ(Show(c.env.Tokens()), "5:3-5/number ") << call;
+  }
 }
 
 // A database whose writes of token names store one byte less.
